A separator made from a plain QFrame with shape HLine or VLine is scaled like any other control, so its thickness follows the window. When the window shrinks, a one-pixel separator can end up with size 0 and disappear, and when the window grows, the frame takes more room than it was designed with.

Such separators should keep their thickness while their length and position still follow the window. Records() should describe them by their two end points, with Is_Line set and no font size, as Elastic_Record already provides. Other controls must behave as before.

Init walks over Controls_ and fills one Elastic_Record per control, starting from w->geometry(). It makes no distinction between kinds of widget: a QFrame that only draws a horizontal rule gets a top, a left, a height and a width, like a button. Elastic_Record has an Is_Line member whose comment says "end points instead of position and size", but the loop in Init goes straight from a default record to the position, so a separator is recorded as a box.

Compute_Elastic_Layout then divides every recorded value by its ratio, including Height_Or_Y2 by rY. For a text box that is right, because a taller window should give a taller box. For a horizontal rule the height is only the room the rule needs across its direction, and it has no reason to follow the window. The same holds for the width of a vertical rule.

A concrete case is an HLine frame at y 100 with height 1 at 96 dpi, where one pixel is 15 twips. If the window shrinks until rY is 2, the height becomes 15 / 2 = 7.5 twips. As far as I know Scaled rounds down, so the placement holds 7. That is 0.47 of a pixel, which converts to 0, and the separator has no height left. Nothing tells the user why it is gone, and it only returns when the window grows again.

Growing has the opposite effect. An HLine frame of height 3 is recorded as 45 twips, and at rY 0.5 the result is 90 twips, or 6 pixels. Qt still draws the rule with the frame's own line width, but the widget now covers twice the height, and a frame with a filled background really looks twice as thick. That is less serious than a vanishing rule, but it has the same cause.

The simplest remedy would be a minimum size of one pixel for every control. I reject it because it treats only the vanishing case, leaves the growth as it is, and changes the result for controls that are not lines. The data structure already offers a better answer, since a line described by two end points has no thickness to scale. The arithmetic in Compute_Elastic_Layout needs no change either, because a second end point is divided by the same ratio as the first.

First I need to decide what counts as a line. Line_Direction accepts only a widget whose metaObject() is exactly that of QFrame and whose frameShape() is HLine or VLine, and it returns the direction. The exact class matters because other widgets derive from QFrame, QLabel for example, and may carry text that needs its height. Comparing staticMetaObject is also how the container check just above it recognises its classes.

The next question is which coordinate to store across the line. Qt draws the rule through the middle of the frame, so Record_Line stores the middle for both ends. Storing the top edge would be a little shorter, but it moves the visible rule in a tall frame. Take a frame at y 100 with height 20, whose rule is drawn at 110. At rY 0.5 the rule belongs at 220. Scaling the top and keeping the height would draw it at 210, while scaling the middle gives a top of 210 and a rule at 220.

On the way back, Line_Geometry treats the two axes differently. Along_Line converts both ends to pixels and takes their difference as the length. Across_Line takes the scaled middle, subtracts half of the frame's current thickness and leaves the thickness alone. Since the thickness comes from the widget and is never written with another value here, repeated resizing cannot wear it down, and a thickness that the program sets after Init survives as well.

With the first example, the middle is 100.5 pixels, or 1507.5 twips, which To_Int16 stores as 1508 because it rounds halves to the even number. At rY 2 it becomes 754. Subtracting half a pixel, 7.5 twips, leaves 746.5 twips, and that is 49.77 pixels, so the frame goes to y 50 with height 1. With the frame of height 3 at rY 0.5, the stored middle is 1522, the scaled one 3044, and the frame lands at y 201 and is still 3 pixels high.

Rounding at an unchanged size deserves a check, because the middle of an odd thickness falls on half a pixel. For y 10 and height 3 the middle is 172.5 twips and is stored as 172. Going back, 172 less 22.5 is 149.5 twips, or 9.97 pixels, which rounds to 10. The lost half twip is far below half a pixel, so a separator does not creep when the window keeps its size.

Placements can be empty when a division fails. For the length I need both ends, since one new end combined with one old end would give a line of arbitrary length. Along_Line therefore keeps the current start and length if either value is missing, and Across_Line keeps the current position if the middle is missing. If a negative ratio swaps the ends, the length is held at 0, so no negative size reaches the widget.

In FormResize the decision rests on Is_Line in the record, because that says how the four numbers must be read. The direction is asked of the widget again. If the frame has stopped being a line since Init, its end points no longer describe it, and it stays where it is. A frame switched between HLine and VLine after Init would need a new Init, which seems acceptable for something that is normally fixed when the window is built. After placing a line the loop continues with the next control, as lines carry neither a font nor a margin.

Some things visible to a caller do change. Records() now returns end points for these frames, with Is_Line true and Font_Size 0, while the order and number of entries stay the same, so the match with Controls() holds. The windows I know of only call Init and FormResize, so they need no adaptation. The coordinate of a far end saturates at 32767 twips, which is about 2184 pixels at 96 dpi, and the recorded window width is held in the same 16 bits. A line frame with child widgets would no longer grow with them, but I consider that use unlikely.

A test should build a window with one HLine and one VLine of thickness 1, call Init, let the first FormResize be skipped, and then halve the client size. It should check that each thickness is still 1 and that the length has halved. It should also check the records: equal Y values for the HLine, equal X values for the VLine, and Is_Line set on both. A QLabel with the HLine shape should still be recorded as a box, and a 20-pixel frame in a doubled window pins the choice of the middle over the top edge.

@@ -5,6 +5,9 @@
  * arithmetic. It then applies the resulting placements by index, so Controls_, Records_ and the
  * placements stay aligned. Each ratio is initial size over current size, and recorded values are
  * divided by it. A division that fails leaves that value of the control as it is.
+ * A plain frame that draws a line (HLine, VLine) is recorded by its end points, without a font
+ * size. Its length and position scale, its thickness does not. When either end cannot be computed,
+ * the line keeps its current length.
  */
 #include "windows/class_Elastic.h"
 
@@ -87,6 +90,22 @@
            meta == &QGroupBox::staticMetaObject;
 }
 
+// The direction of a separator line, or nothing for any other widget. Only a plain QFrame counts:
+// a subclass such as QLabel may show content that needs its full size.
+std::optional<Qt::Orientation> Line_Direction(const QWidget* w)
+{
+    if (w->metaObject() != &QFrame::staticMetaObject)
+        return std::nullopt;
+    switch (static_cast<const QFrame*>(w)->frameShape()) {
+    case QFrame::HLine:
+        return Qt::Horizontal;
+    case QFrame::VLine:
+        return Qt::Vertical;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool Is_Window_Chrome(QWidget* w)
 {
     return qobject_cast<QMenuBar*>(w) || qobject_cast<QStatusBar*>(w) || qobject_cast<QToolBar*>(w) ||
@@ -129,6 +148,72 @@
     // A wrap width counted in columns is not scaled.
     auto* edit = qobject_cast<QTextEdit*>(w);
     return edit && edit->lineWrapMode() == QTextEdit::FixedPixelWidth ? edit : nullptr;
+}
+
+// Qt draws a line through the middle of its frame, so both ends are recorded there: an HLine has
+// equal Y values and a VLine equal X values.
+Elastic_Record Record_Line(const QWidget* w, Qt::Orientation direction)
+{
+    const QRect g = w->geometry();
+    double x1 = g.x();
+    double x2 = g.x() + g.width();
+    double y1 = g.y();
+    double y2 = g.y() + g.height();
+    if (direction == Qt::Horizontal)
+        y1 = y2 = g.y() + g.height() / 2.0;
+    else
+        x1 = x2 = g.x() + g.width() / 2.0;
+
+    Elastic_Record r;
+    r.Is_Line = true;
+    r.Top_Or_Y1 = To_Int16(Pixels_To_Twips(w, y1, Qt::Vertical));
+    r.Left_Or_X1 = To_Int16(Pixels_To_Twips(w, x1, Qt::Horizontal));
+    r.Height_Or_Y2 = To_Int16(Pixels_To_Twips(w, y2, Qt::Vertical));
+    r.Width_Or_X2 = To_Int16(Pixels_To_Twips(w, x2, Qt::Horizontal));
+    return r;
+}
+
+// Position and size of a line's frame on one axis, in pixels.
+struct Line_Span
+{
+    int Start;
+    int Extent;
+};
+
+// The axis the line runs along. One new end with one old end would give an arbitrary length, so
+// both are needed. Ends swapped by a negative ratio give length 0.
+Line_Span Along_Line(const QWidget* w, const std::optional<int>& from, const std::optional<int>& to,
+                     Qt::Orientation axis, const Line_Span& now)
+{
+    if (!from || !to)
+        return now;
+    const int start = Twips_To_Pixels(w, *from, axis);
+    return {start, std::max(0, Twips_To_Pixels(w, *to, axis) - start)};
+}
+
+// The axis across the line: its middle moves and its thickness stays.
+Line_Span Across_Line(const QWidget* w, const std::optional<int>& middle, Qt::Orientation axis,
+                      const Line_Span& now)
+{
+    if (!middle)
+        return now;
+    const double half = Pixels_To_Twips(w, now.Extent / 2.0, axis);
+    return {Twips_To_Pixels(w, *middle - half, axis), now.Extent};
+}
+
+QRect Line_Geometry(const QWidget* w, Qt::Orientation direction, const Elastic_Placement& p)
+{
+    const QRect g = w->geometry();
+    Line_Span x{g.x(), g.width()};
+    Line_Span y{g.y(), g.height()};
+    if (direction == Qt::Horizontal) {
+        x = Along_Line(w, p.Left_Or_X1, p.Width_Or_X2, Qt::Horizontal, x);
+        y = Across_Line(w, p.Top_Or_Y1, Qt::Vertical, y);
+    } else {
+        x = Across_Line(w, p.Left_Or_X1, Qt::Horizontal, x);
+        y = Along_Line(w, p.Top_Or_Y1, p.Height_Or_Y2, Qt::Vertical, y);
+    }
+    return QRect(x.Start, y.Start, x.Extent, y.Extent);
 }
 
 } // namespace
@@ -216,6 +301,8 @@
 
     out.Controls.reserve(controls.size());
     for (const Elastic_Record& c : controls) {
+        // The second end point of a line scales by the same ratios as the first, so lines and
+        // boxes share these four divisions.
         Elastic_Placement p;
         p.Top_Or_Y1 = Scaled(c.Top_Or_Y1, out.rY);
         p.Left_Or_X1 = Scaled(c.Left_Or_X1, out.rX);
@@ -252,6 +339,10 @@
     const double windowFont = std::max(0.0, window->font().pointSizeF());
     Records_.reserve(Controls_.size());
     for (const QPointer<QWidget>& w : Controls_) {
+        if (const auto direction = Line_Direction(w)) {
+            Records_.push_back(Record_Line(w, *direction));
+            continue;
+        }
         Elastic_Record r;
         const QRect g = w->geometry();
         r.Top_Or_Y1 = To_Int16(Pixels_To_Twips(w, g.y(), Qt::Vertical));
@@ -312,6 +403,13 @@
         if (!w)
             continue; // destroyed since Init
         const Elastic_Placement& p = layout.Controls[i];
+        if (Records_[i].Is_Line) {
+            // A frame that stopped being a line since Init is left alone: its end points no longer
+            // describe it.
+            if (const auto direction = Line_Direction(w))
+                w->setGeometry(Line_Geometry(w, *direction, p));
+            continue;
+        }
         QRect g = w->geometry();
         // An empty value keeps the control's current coordinate or size.
         const int top = p.Top_Or_Y1 ? Twips_To_Pixels(w, *p.Top_Or_Y1, Qt::Vertical) : g.y();
